When config.toml is rejected before TOML parsing because of an ASCII character, the user gets one text that names two unrelated causes, a control character or an unclosed string. It does not even cover two strings written back to back. The message should state the actual cause and identify the control character by its code point, because most control characters are invisible in an editor.

In parse_toml, a text that ascii_toml refuses gets its message from a single test: whether the byte at the reported offset is 0x80 or above. If it is, the user reads that non-ASCII characters may only stand in strings or comments. Everything else becomes "控制字符或未闭合的字符串", followed by line and column. The user has to work out which half applies. For a control character this is hard, because the position points at something most editors do not show.

The contract of ascii_toml says more than that message does. For ASCII bytes it lists three causes: a control character, the quote of a one-line string left open, and a string opening right where one of the other quote kind closed. The present text does not mention the third at all, so for `model = "a"'b'` it talks about an unclosed string although both strings are closed. The byte at the offset, together with the one before it, is enough to separate the three, so I do not need a reason code from ascii_toml. Such a code would change a header that other code relies on, only to carry information the text already holds.

I put the wording in a small helper, bad_byte_reason, next to describe, which does the same job for the library's own errors. A quote at the offset is always an opening quote. If the byte before it is the other quote kind, that byte must have closed a string, since an opening quote there would have put the current one inside a string. So that case gets the back-to-back message, and any other quote means an unclosed string. What remains is a control character, printed as U+00 plus two hex digits, which is sufficient because the byte is below 0x80. A lone carriage return gets an extra hint that line breaks must be LF or CRLF, since this is the control character a user can plausibly get from an editor's line-ending setting.

Take `model = "abc` with no closing quote. Today it gives "控制字符或未闭合的字符串" plus the position; with the helper it gives "未闭合的字符串(缺少结尾的 \")" plus the same position, the quote itself shown without a backslash. A comment containing byte 0x01 gives the identical combined text today, and then gives "控制字符 U+0001". The non-ASCII wording stays as it is, and so does the "(line …, column …)" suffix, because neither is part of the problem.

The command line and the shell both add and remove servers through this code, so both probably show the clearer detail without any change of their own. Which texts are accepted does not change, as the helper only runs once ascii_toml has reported an offset. Tests should pin one input per cause: an open double quote, an open single quote, two adjacent strings of different quote kinds, a control character such as 0x01, and a carriage return without a line feed. It still has to be checked whether any existing test compares the old combined wording in full.

@@ -313,6 +313,29 @@
 // ---------------------------------------------------------------------------
 // Reading and checking the file.
 
+// Why ascii_toml refuses the byte at `at`, the offset it reported.
+std::string bad_byte_reason(std::string_view text, size_t at) {
+  static const char hex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) return "非 ASCII 字符只能出现在字符串或注释里(或不是 UTF-8)";
+  if (c == '"' || c == '\'') {
+    // An opening quote. The other quote kind directly before it can only
+    // have closed a string: had it opened one, this quote would lie inside.
+    const char other = c == '"' ? '\'' : '"';
+    if (at > 0 && text[at - 1] == other) return "两个字符串紧挨在一起,中间缺少分隔";
+    std::string out = "未闭合的字符串(缺少结尾的 ";
+    out += static_cast<char>(c);
+    out += ")";
+    return out;
+  }
+  // Most control characters are invisible in an editor, so name the code point.
+  std::string out = "控制字符 U+00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+  if (c == '\r') out += "(单独的回车,换行须为 LF 或 CRLF)";
+  return out;
+}
+
 std::string describe(const toml::parse_error& e) {
   std::string out(e.description());
   out += " (line " + std::to_string(e.source().begin.line) + ", column " +
@@ -333,10 +356,8 @@
           ++column;
         }
       }
-      bool non_ascii = static_cast<unsigned char>(text[*at]) >= 0x80;
-      *error = std::string(non_ascii ? "非 ASCII 字符只能出现在字符串或注释里(或不是 UTF-8)"
-                                     : "控制字符或未闭合的字符串") +
-               " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+      *error = bad_byte_reason(text, *at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
     }
     return std::nullopt;
   }
